Switching audio pass-through off for the music player does nothing today. The player always starts with pass-through enabled, and the setting is stored without being used. Someone whose output cannot take the undecoded stream therefore has no way out.

The setting should be honoured from the next track that is set; the current track may finish as it is. Volume, observers and a redirected audio output must carry over, and the replaced track must send no late reports. If the change cannot be made, the track should still play with the previous setting. Callers that leave pass-through on should notice no difference.

The switch is accepted and then forgotten. `setAudioPassthrough` writes `passthrough_`, and nothing reads that member. The decision is really made in the constructor, which always puts "--spdif" among the arguments of the library instance. The two even disagree from the start: `passthrough_` begins as false while the instance runs with pass-through on.

A concrete case shows it. With options {"--aout=dummy"} the instance gets "--no-video", "--spdif", "--aout=dummy". If a caller then passes false and sets a media, that media plays on the same instance with the same three arguments. After the change, the same calls lead to an instance started with "--no-video" and "--aout=dummy" only, and the media is set on that one.

The existing comment explains why a simple forward is not possible: in libVLC 3 pass-through is a setting of the library instance and is given at creation. `MVVideoPlayer` owns its instance and has no method for this setting. So honouring the switch means starting another `MVVideoPlayer` and putting it in the place of the present one.

The right moment for that is `setMediaURL`. Replacing the player inside the setter would cut off the running track, and I would then have to restore its address, position and playing state. A new media gives up the old one anyway, so nothing has to be restored there. It also means that switching off and on again between two tracks costs nothing, because only the value at the time of the next media is compared with the one the player was started with.

The initial value of `passthrough_` has to become true, since that is what the instance is started with today. The music controller passes true, and other callers that create a player never touch the setting, so for all of them the two values stay equal and no replacement happens. Had I left the default at false, a caller that never mentions pass-through would silently lose it.

A replacement player must look the same to the outside. The state and time observers are members of the wrapper and are reached through `this`, so they only need the same two handlers on the new player. Volume lives in the wrapped player and has to be copied: a volume of 37 would otherwise jump back to 100, which is the initial value in `MVVideoPlayer`. The buffering observer is currently moved straight into the logging object of one player, so the wrapper has to keep its own copy and connect it again. The same holds for `onSamples`: without it, a benchmark that redirects its audio would suddenly play to the sound output after a switch.

For the buffering signal I keep the lambda that owns a copy of the observer, instead of one that goes through `this`. The logging object delivers on the main thread, probably by way of something queued there, and a callable that owns what it needs stays safe if it runs late. The case of an empty observer must keep clearing the signal, both on the present player and on a new one.

Reports from the replaced player are the next concern. Its stop produces a Stopped, and a controller that took it for the new track could skip ahead. `MVVideoPlayer` drops events of an earlier media, but only within one player. So each handler remembers which player it belongs to and returns at once when that is no longer `player_`. The logging object of the old player is simply disconnected.

Destroying the old player on the spot is not safe. A handler of Stopped may well set the next track, and then `setMediaURL` runs inside the old player's own state callback. Whether that player copies its observer before the call would have to be checked, and I do not want to depend on it. I move it to `retired_` and release it when the new player reports its first state, which arrives from the main loop after the old callback has returned. A vector rather than a single pointer covers two replacements within the same callback.

The old output should also be closed before the new player opens one, because a device in pass-through is probably held exclusively. `stop` is only queued on the worker, so I follow it with `waitIdle`, which the player declares for teardown among other things. The cost is that `setMediaURL` blocks until the old worker has finished its queue, but only when the setting has changed. It also keeps `onSamples` from being called by two audio threads at once, assuming the stop ends the old one, as it should.

The new instance may fail to start. In that case I leave before touching the present player, so the track plays with the previous setting instead of not at all. The value the player was started with is then not updated, so the following media tries again. Checking `valid()` first also matters because the logging object and the routing of the new player are used only after it has started.

I considered giving "--no-spdif" explicitly, but leaving the argument out is enough as long as the library default is off, which I believe it is in libVLC 3. The order of arguments stays as it is: the fixed ones come first and the caller's options follow, so a caller who passes an output option of their own still has it placed last.

A test can use the factory with `onSamples`: set the volume to 37, pass false, set a media and play, then wait until buffers arrive and `outputVolume()` gives 37. That pins down both the routing and the volume across a replacement. A second one should play a track, pass false, set another track and check that no Stopped arrives before the new track is playing. Setting the next track from within a Stopped handler after a switch deserves its own case, since that is where the lifetime of the old player matters. For the default, a media set without any call to `setAudioPassthrough` must behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Wraps the movie player as a sound-only player and keeps one shared instance for the process in a
  * slot behind a mutex. Most calls go straight to the wrapped player; the class adds the remembered
- * length, the media flag and the choice of where the output volume is read. The factories give
+ * length, the media flag and the choice of where the output volume is read, and it replaces the
+ * wrapped player when a new media comes after a change of the pass-through setting. The factories give
  * back a player only if its library instance started, and storing it in the slot is left to the
  * caller.
  */
@@ -28,20 +29,32 @@
 // picture by the player) and the keep-awake request is left alone.
 class VLCAudioPlayer final : public RBMusicAudioPlayer {
 public:
-    explicit VLCAudioPlayer(std::vector<std::string> options) {
+    explicit VLCAudioPlayer(std::vector<std::string> options) : options_(std::move(options)) {
+        player_ = startPlayer();
+    }
+
+private:
+    // A wrapped player with the pass-through setting as it is now. Its reports count only while it is
+    // player_, so a replaced one says nothing about the media of its successor.
+    std::unique_ptr<MVVideoPlayer> startPlayer() {
+        // The fixed arguments are placed first: a caller's "--aout=dummy" follows them.
+        std::vector<std::string> args{"--no-video"};
         // Pass-through is an output setting of the library instance in libVLC 3, so it is given at creation.
-        options.insert(options.begin(), {"--no-video", "--spdif"});
-        // options is this constructor's own copy, with the fixed arguments placed first: a
-        // caller's "--aout=dummy" follows "--no-video" and "--spdif".
-        player_ = std::make_unique<MVVideoPlayer>(options);
-        player_->setKeepsAwakeWhilePlaying(false);
-        player_->setTimeChangedObserver([this] {
+        if (passthrough_) args.emplace_back("--spdif");
+        args.insert(args.end(), options_.begin(), options_.end());
+        auto player = std::make_unique<MVVideoPlayer>(args);
+        player->setKeepsAwakeWhilePlaying(false);
+        player->setTimeChangedObserver([this, p = player.get()] {
+            if (p != player_.get()) return;
             // The length stays readable after the input has ended.
             const std::int64_t l = player_->length();
             if (l > 0) lastLength_ = l;
             if (timeObserver_) timeObserver_();
         });
-        player_->setStateObserver([this](MVPlayerState s) {
+        player->setStateObserver([this, p = player.get()](MVPlayerState s) {
+            if (p != player_.get()) return;
+            // This report comes from the main loop, so a callback of a replaced player has returned.
+            retired_.clear();
             if (s == MVPlayerState::Playing) {
                 const std::int64_t l = player_->length();
                 if (l > 0) lastLength_ = l;
@@ -50,35 +63,38 @@
             // observer and would otherwise destroy the function it is running in.
             if (auto o = stateObserver_) o(s);
         });
+        return player;
     }
+
+public:
     bool valid() const { return player_->valid(); }
     void routeAudio(std::function<void()> onSamples) {
         memoryOutput_ = true;
-        player_->routeAudioToCallback(std::move(onSamples));
+        // Kept, because a replacing player has to be routed the same way.
+        onSamples_ = std::move(onSamples);
+        player_->routeAudioToCallback(onSamples_);
     }
 
     void setStateObserver(StateObserver o) override { stateObserver_ = std::move(o); }
     void setTimeChangedObserver(TimeObserver o) override { timeObserver_ = std::move(o); }
     void setBufferingObserver(BufferingObserver o) override {
-        // An empty observer has to clear the signal; wrapped in the lambda below it would throw
-        // when called.
-        if (!o) {
-            player_->logging().setBufferingProgressB(nullptr);
-            return;
-        }
-        player_->logging().setBufferingProgressB([o = std::move(o)](bool done, const std::string&) { o(done); });
+        bufferingObserver_ = std::move(o);
+        connectBuffering(*player_);
     }
     void setMediaURL(const std::string& url) override {
         hasMedia_ = true;
         // Without this reset length() would report the previous track until the new one's length
         // is known.
         lastLength_ = 0;
+        // The old media is given up here anyway, so a changed setting interrupts nothing.
+        if (passthrough_ != playerPassthrough_) replacePlayer();
         player_->setMediaURL(url);
     }
     void play() override { player_->play(); }
     void pause() override { player_->pause(); }
     void stop() override { player_->stop(); }
     void setTime(std::int64_t ms) override { player_->setTime(ms); }
+    // Takes effect with the next media; the present one plays on as it was started.
     void setAudioPassthrough(bool on) override { passthrough_ = on; }
     bool hasMedia() const override { return hasMedia_; }
     bool isPlaying() const override { return player_->isPlaying(); }
@@ -94,11 +110,46 @@
     int outputVolume() const override { return memoryOutput_ ? player_->memoryAudioVolume() : player_->outputVolume(); }
 
 private:
+    void connectBuffering(MVVideoPlayer& player) {
+        // An empty observer has to clear the signal; wrapped in the lambda below it would throw
+        // when called.
+        if (!bufferingObserver_) {
+            player.logging().setBufferingProgressB(nullptr);
+            return;
+        }
+        player.logging().setBufferingProgressB([o = bufferingObserver_](bool done, const std::string&) { o(done); });
+    }
+
+    // Puts a player with the wanted pass-through setting in the place of the present one.
+    void replacePlayer() {
+        auto next = startPlayer();
+        // Playing with the old setting is better than not playing; the next media tries again.
+        if (!next->valid()) return;
+        if (memoryOutput_) next->routeAudioToCallback(onSamples_);
+        next->setVolume(player_->volume());
+        connectBuffering(*next);
+        player_->logging().setBufferingProgressB(nullptr);
+        // The old output has to be closed before the new player opens its own.
+        player_->stop();
+        player_->waitIdle();
+        // Not destroyed here: the new media may be set from within a callback of this very player.
+        retired_.push_back(std::move(player_));
+        player_ = std::move(next);
+        playerPassthrough_ = passthrough_;
+    }
+
+    std::vector<std::string> options_;
     std::unique_ptr<MVVideoPlayer> player_;
+    // Replaced players, released at the first state report of their successor.
+    std::vector<std::unique_ptr<MVVideoPlayer>> retired_;
     StateObserver stateObserver_;
     TimeObserver timeObserver_;
+    BufferingObserver bufferingObserver_;
+    std::function<void()> onSamples_;
     bool hasMedia_ = false;
-    bool passthrough_ = false;
+    // The setting asked for, and the one player_ was started with.
+    bool passthrough_ = true;
+    bool playerPassthrough_ = true;
     bool memoryOutput_ = false;
     std::int64_t lastLength_ = 0;
 };
